When source and destination are the same surface, `StretchBlt` and `HalftoneStretchBlt` duplicate the whole surface before drawing, however small the stretched area is and even when the two areas lie apart. On a large bitmap this costs far more than the stretch itself. Such a call should set aside just the block of pixels it reads from, and none when its writes cannot reach them. `StretchBlt` and `StretchDIBits` should also share one way of deciding which destination pixels are drawn and from where, instead of each testing every pixel against the source. Drawn pixels and return values must stay the same.

The problem sits in the buffer that protects an in-place stretch. Both `StretchBlt` and `HalftoneStretchBlt` compare `ss.Bits` with `ds.Bits`, and when the two are equal they assign `ss.Width * ss.Height` pixels to a vector and read from that. The protection is right, because otherwise a source pixel could be read after the same call had overwritten it. Its size is wrong, because it follows the surface and not the request.

A concrete case shows the scale. On a surface of 2000 by 1000 pixels, a caller stretches the 16 by 16 block at (0, 0) onto the 32 by 32 block at (100, 100). The present lines copy 2,000,000 pixels, which is 8,000,000 bytes, in order to write 1024 pixels. The two blocks do not even touch, so no copy is needed at all.

I therefore want the copy decision to depend on two rectangles: the one that is read and the one that is written. In the example, `SourceIndex` gives column 0 for the first destination column and 63 * 16 / 64 = 15 for the last, so the read rectangle is (0, 0, 16, 16) and the written one is (100, 100, 132, 132). `Intersect` gives an inverted result for these, and the source can be read in place. If the destination moves to (8, 8), the rectangles overlap, and the buffer holds 256 pixels, or 1024 bytes.

This rule belongs in one small class, `TSourceArea`, which both functions use. It takes the source surface, the rectangle to read, the destination surface and the rectangle to write, and it hands out row pointers that start at the left column of the read rectangle. The caller does not need to know whether a row comes from the surface or from the buffer. It only subtracts the rectangle's left and top from its source coordinates, which is the price of a buffer that is no wider than the rectangle.

One trap is two contexts that share a pixel pointer but were given different widths. The same coordinates then mean different memory, so two rectangles that look disjoint can still share pixels. I trust the rectangle test only when both widths are equal and copy the read rectangle otherwise. The pointer comparison itself stays as it is, so surfaces that overlap with different `Bits` pointers are treated as separate, just as they are now.

I considered choosing the row and column order instead, so that no buffer would ever be needed. That works for a copy at equal size, but a stretch is harder. When it enlarges, the destination can run past the source on both sides, and no single direction is safe for every pixel. A buffer limited to the rectangle is simple and clearly correct, so I prefer it.

To know the read rectangle in `StretchBlt`, I need the first and last source index that is really used. At present that information is spread over the loops: `cols` holds indexes that may lie outside the source, the inner loop tests each of them, and the row loop skips rows with `continue`. `StretchDIBits` repeats the same clipping, the same `cols` vector and the same tests against `sw` and `sh`. This is a good reason to compute the mapping once per axis in a shared helper.

The helper, `StretchAxis`, relies on `SourceIndex` never falling as the destination position rises, since both extents are positive by the time it is called. Positions whose index is below 0 can therefore come only at the start, and positions past the source's end only at the finish. What remains is one contiguous range from `Begin` to `End`, with a valid source index for each position. The loops can then write without testing the index, and the ends of the `Source` vector give the read rectangle directly.

An axis may be empty, either because the destination lies outside the surface or because no position maps into the source. Both functions return true in that case before they touch `front()` or any row. The present lines also return true then, only after walking loops that draw nothing in the second case. A destination pixel whose source pixel does not exist still keeps its value.

In `StretchDIBits` the trimmed axis also simplifies the fast path for 24 bits. Take a picture 4 pixels wide that is drawn with `X` = 0, `XSrc` = -2 and `W` = `WSrc` = 8 on a surface 10 pixels wide. Today `direct` is false, because the first visible column maps to -2, so all eight columns go through the per-pixel path and four of them are skipped. With the axis, columns 2 to 5 remain and map to source columns 0 to 3. They are adjacent, so the row converter can start at `cols.At(cols.Begin)`, which is 0, and it produces the same four pixels.

The check of `phys` against `BitsSize` has to stay inside the row loop. It depends on how many bytes the caller provides and on the storage direction, and for a bottom-up picture it removes rows at the top rather than at the end. That is not something the axis should know about. The colour table lookup also keeps its own `continue`, since a missing entry can occur in any column.

`HalftoneStretchBlt` does not use `StretchAxis`, because each of its pixels reads a range and not a single index. Its `span` lambda already gives that range, and neither end of the range falls as the position rises. The start for the first visible pixel and the end for the last one therefore bound everything that is read. I use these four values to build the rectangle, so a destination that is mostly off the surface also gets a smaller buffer. The sums, the rounding and the zero top byte are untouched.

Callers see no difference in pixels or results. The program's tests call `HalftoneStretchBlt` with a source of 4 by 2 stretched to 8 by 2, for example, and every footprint there is still one source pixel. One comment above the equal-size shortcut says that `Blit` avoids copying the whole surface, which would be a misleading contrast afterwards, so it should speak of avoiding a buffer instead.

Tests should compare an in-place stretch with the same stretch from a separate copy of the surface, for both functions. Useful cases are an overlap in each direction, areas that lie apart, and two contexts over the same pixels with different widths. For the axis, a source rectangle that sticks out on the left and on the right should leave exactly the unmapped destination pixels alone. A 24-bit picture with a negative `XSrc` should give the same result as its 32-bit equivalent.

@@ -164,6 +164,68 @@
 // s0: the source pixel under the destination pixel's centre.
 inline int64_t SourceIndex(int64_t i, int64_t n, int64_t m, int64_t s0) { return s0 + ((2 * i + 1) * m) / (2 * n); }
 
+// One axis of a stretch: the destination positions Begin .. End - 1 that are drawn, and the source
+// index of each.
+struct TStretchAxis {
+  int64_t Begin = 0, End = 0;
+  std::vector<int64_t> Source;
+  bool Empty() const { return Source.empty(); }
+  int64_t At(int64_t P) const { return Source[static_cast<size_t>(P - Begin)]; }
+};
+
+// The positions of [Pos, Pos + Len) inside the destination whose source index lies inside the
+// source; both lengths must be positive. The index never falls as the position rises, so these
+// positions are adjacent. For Pos = 0, Len = 4 over SrcPos = -3, SrcLen = 8 the indexes are -2, 0,
+// 2, 4; a source of extent 4 leaves the positions 1 and 2.
+TStretchAxis StretchAxis(int64_t Pos, int64_t Len, int64_t DstExt, int64_t SrcPos, int64_t SrcLen, int64_t SrcExt) {
+  TStretchAxis axis;
+  axis.Begin = axis.End = std::max<int64_t>(Pos, 0);
+  const int64_t limit = std::min(Pos + Len, DstExt);
+  for (int64_t p = axis.Begin; p < limit; ++p) {
+    const int64_t s = SourceIndex(p - Pos, Len, SrcLen, SrcPos);
+    if (s >= SrcExt) break;
+    if (s < 0) axis.Begin = p + 1;
+    else axis.Source.push_back(s);
+    axis.End = p + 1;
+  }
+  return axis;
+}
+
+// For edges already clipped to a surface, which therefore fit 32 bits.
+TClip ToClip(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
+  return {static_cast<int32_t>(Left), static_cast<int32_t>(Top), static_cast<int32_t>(Right),
+          static_cast<int32_t>(Bottom)};
+}
+
+// The rectangle Area of Src, read while the rectangle Written of Dst is drawn; each must lie inside
+// its surface. Area is copied first when a pixel could be overwritten before it is read, and is
+// read in place otherwise.
+class TSourceArea {
+ public:
+  TSourceArea(const TSurface& Src, const TClip& Area, const TSurface& Dst, const TClip& Written)
+      : FBits(Src.Bits + int64_t(Area.Top) * Src.Width + Area.Left), FStride(Src.Width) {
+    if (Src.Bits != Dst.Bits) return;
+    // Only with equal widths do the same coordinates mean the same pixel in both surfaces.
+    const TClip both = Intersect(Area, Written);
+    if (Src.Width == Dst.Width && (both.Left >= both.Right || both.Top >= both.Bottom)) return;
+    const int64_t width = int64_t(Area.Right) - Area.Left, height = int64_t(Area.Bottom) - Area.Top;
+    FCopy.reserve(static_cast<size_t>(width * height));
+    for (int64_t r = 0; r < height; ++r) FCopy.insert(FCopy.end(), Row(r), Row(r) + width);
+    FBits = FCopy.data();
+    FStride = width;
+  }
+  TSourceArea(const TSourceArea&) = delete;
+  TSourceArea& operator=(const TSourceArea&) = delete;
+
+  // Row R counted from the top of Area; its element 0 is the left column of Area.
+  const uint32_t* Row(int64_t R) const { return FBits + R * FStride; }
+
+ private:
+  const uint32_t* FBits;
+  int64_t FStride;
+  std::vector<uint32_t> FCopy;
+};
+
 }  // namespace
 
 HDC CreateMemoryDC() { return TContextTable::Instance().Create(); }
@@ -258,7 +320,7 @@
   // SourceIndex from dividing by zero.
   if (W <= 0 || H <= 0 || WSrc <= 0 || HSrc <= 0) return true;
   // At equal size SourceIndex would yield XSrc + i for each column, so the row copy of Blit gives
-  // the same pixels faster and handles overlap without copying the whole surface.
+  // the same pixels faster and handles overlap without a buffer.
   if (W == WSrc && H == HSrc) {
     Blit(d.Surface, X, Y, W, H, s.Surface, XSrc, YSrc);
     return true;
@@ -266,32 +328,18 @@
   const TSurface& ds = d.Surface;
   const TSurface& ss = s.Surface;
   if (!HasPixels(ds) || !HasPixels(ss)) return true;
-  // The destination rows and columns inside the surface; each takes the source pixel
-  // under its centre, and one lying outside the source is left as it is.
-  const int64_t x0 = std::max<int64_t>(X, 0), x1 = std::min<int64_t>(int64_t(X) + W, ds.Width);
-  const int64_t y0 = std::max<int64_t>(Y, 0), y1 = std::min<int64_t>(int64_t(Y) + H, ds.Height);
-  if (x0 >= x1 || y0 >= y1) return true;
-  // The source column depends on x alone, so it is worked out once and reused for every row. For W
-  // = 2 and WSrc = 4 the columns are 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3, added to XSrc.
-  std::vector<int64_t> cols(static_cast<size_t>(x1 - x0));
-  for (int64_t x = x0; x < x1; ++x) cols[static_cast<size_t>(x - x0)] = SourceIndex(x - X, W, WSrc, XSrc);
-  // A copy of the source rows first when both are one surface, so no pixel is read after
-  // it was overwritten.
-  std::vector<uint32_t> copy;
-  const uint32_t* srcBits = ss.Bits;
-  if (ss.Bits == ds.Bits) {
-    copy.assign(ss.Bits, ss.Bits + static_cast<size_t>(ss.Width) * static_cast<size_t>(ss.Height));
-    srcBits = copy.data();
-  }
-  for (int64_t y = y0; y < y1; ++y) {
-    const int64_t sy = SourceIndex(y - Y, H, HSrc, YSrc);
-    if (sy < 0 || sy >= ss.Height) continue;
-    const uint32_t* srow = srcBits + sy * ss.Width;
+  // Each destination pixel inside the surface takes the source pixel under its centre; one whose
+  // source pixel lies outside the source is on neither axis and is left as it is.
+  const TStretchAxis cols = StretchAxis(X, W, ds.Width, XSrc, WSrc, ss.Width);
+  const TStretchAxis rows = StretchAxis(Y, H, ds.Height, YSrc, HSrc, ss.Height);
+  if (cols.Empty() || rows.Empty()) return true;
+  const int64_t left = cols.Source.front(), top = rows.Source.front();
+  const TSourceArea area(ss, ToClip(left, top, cols.Source.back() + 1, rows.Source.back() + 1), ds,
+                         ToClip(cols.Begin, rows.Begin, cols.End, rows.End));
+  for (int64_t y = rows.Begin; y < rows.End; ++y) {
+    const uint32_t* srow = area.Row(rows.At(y) - top);
     uint32_t* drow = ds.Bits + y * ds.Width;
-    for (int64_t x = x0; x < x1; ++x) {
-      const int64_t sx = cols[static_cast<size_t>(x - x0)];
-      if (sx >= 0 && sx < ss.Width) drow[x] = srow[sx];
-    }
+    for (int64_t x = cols.Begin; x < cols.End; ++x) drow[x] = srow[cols.At(x) - left];
   }
   return true;
 }
@@ -530,14 +578,15 @@
     a = i * m / n;
     b = std::max(a + 1, ((i + 1) * m + n - 1) / n);
   };
-  std::vector<uint32_t> copy;
-  const uint32_t* srcBits = ss.Bits;
-  // With one surface for both, averages would otherwise take in pixels that this call had already
-  // replaced.
-  if (ss.Bits == ds.Bits) {
-    copy.assign(ss.Bits, ss.Bits + static_cast<size_t>(ss.Width) * static_cast<size_t>(ss.Height));
-    srcBits = copy.data();
-  }
+  // The first and the last visible pixel of each axis bound all that is read. The area keeps
+  // averages from taking in pixels that this call had already replaced.
+  int64_t left, top, right, bottom, unused;
+  span(x0 - X, W, WSrc, left, unused);
+  span(x1 - 1 - X, W, WSrc, unused, right);
+  span(y0 - Y, H, HSrc, top, unused);
+  span(y1 - 1 - Y, H, HSrc, unused, bottom);
+  const TSourceArea area(ss, ToClip(XSrc + left, YSrc + top, XSrc + right, YSrc + bottom), ds,
+                         ToClip(x0, y0, x1, y1));
   for (int64_t y = y0; y < y1; ++y) {
     int64_t ra, rb;
     span(y - Y, H, HSrc, ra, rb);
@@ -546,8 +595,8 @@
       span(x - X, W, WSrc, ca, cb);
       uint64_t sum[3] = {0, 0, 0};
       for (int64_t sy = ra; sy < rb; ++sy) {
-        const uint32_t* row = srcBits + (YSrc + sy) * ss.Width + XSrc;
-        for (int64_t sx = ca; sx < cb; ++sx) {
+        const uint32_t* row = area.Row(sy - top);
+        for (int64_t sx = ca - left; sx < cb - left; ++sx) {
           sum[0] += row[sx] & 0xFF;
           sum[1] += (row[sx] >> 8) & 0xFF;
           sum[2] += (row[sx] >> 16) & 0xFF;
@@ -581,16 +630,12 @@
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // words, 16 bytes.
   const int64_t stride = (sw * bits + 31) / 32 * 4;
-  const int64_t x0 = std::max<int64_t>(X, 0), x1 = std::min<int64_t>(int64_t(X) + W, ds.Width);
-  const int64_t y0 = std::max<int64_t>(Y, 0), y1 = std::min<int64_t>(int64_t(Y) + H, ds.Height);
-  if (x0 >= x1 || y0 >= y1) return true;
-  std::vector<int64_t> cols(static_cast<size_t>(x1 - x0));
-  for (int64_t x = x0; x < x1; ++x) cols[static_cast<size_t>(x - x0)] = SourceIndex(x - X, W, WSrc, XSrc);
-  // Whole rows can be converted without a test per pixel only when columns map one to one and both
-  // the first and the last visible column lie in the source. Rows may still be stretched
-  // vertically.
-  const bool direct = bits == 24 && W == WSrc && int64_t(XSrc) + (x0 - X) >= 0 &&
-                      int64_t(XSrc) + (x1 - 1 - X) < sw;
+  const TStretchAxis cols = StretchAxis(X, W, ds.Width, XSrc, WSrc, sw);
+  const TStretchAxis rows = StretchAxis(Y, H, ds.Height, YSrc, HSrc, sh);
+  if (cols.Empty() || rows.Empty()) return true;
+  // Columns that map one to one are adjacent in the source too, so a row is converted in one run.
+  // Rows may still be stretched vertically.
+  const bool direct = bits == 24 && W == WSrc;
   // False for a missing colour table or an index past its end; the destination pixel then keeps
   // its value. A negative ColorCount counts as 0.
   auto color = [&](uint32_t index, uint32_t& out) {
@@ -599,9 +644,8 @@
     out = c & 0x00FFFFFF;  // $00RRGGBB is the surface's blue, green, red order
     return true;
   };
-  for (int64_t y = y0; y < y1; ++y) {
-    const int64_t sy = SourceIndex(y - Y, H, HSrc, YSrc);
-    if (sy < 0 || sy >= sh) continue;
+  for (int64_t y = rows.Begin; y < rows.End; ++y) {
+    const int64_t sy = rows.At(y);
     // sy counts from the image's top, so in a bottom-up block of 10 rows sy = 0 is stored row 9.
     // With 100 bytes and a stride of 16, only the stored rows 0 to 5 are complete; later ones are
     // skipped.
@@ -611,13 +655,13 @@
     const uint8_t* row = Src.Bits + phys * stride;
     uint32_t* out = ds.Bits + y * ds.Width;
     if (direct) {
-      const uint8_t* p = row + (int64_t(XSrc) + (x0 - X)) * 3;
-      for (int64_t x = x0; x < x1; ++x, p += 3) out[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      const uint8_t* p = row + cols.At(cols.Begin) * 3;
+      for (int64_t x = cols.Begin; x < cols.End; ++x, p += 3)
+        out[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
       continue;
     }
-    for (int64_t x = x0; x < x1; ++x) {
-      const int64_t sx = cols[static_cast<size_t>(x - x0)];
-      if (sx < 0 || sx >= sw) continue;
+    for (int64_t x = cols.Begin; x < cols.End; ++x) {
+      const int64_t sx = cols.At(x);
       uint32_t v = 0;
       switch (bits) {
         case 1:
